The kept-vertices tests apply each listed change to a newly built scene, so no listed change ever follows another one. The renderer keeps vertices from frame to frame, and a fault may need two changes to show. Please also check the listed changes in succession: any two different ones in either order, the whole list piling up in one scene, and the whole list applied between two frames. After the pile-up, a hidden piece that moved while away and a switched-off renderer should come back. A change must mean the same piece whatever came before it, and a failure should name the changes involved.

The table-driven test builds a new `Picture`, a new `SceneRenderer` and a new `RecordingRenderer` for each case, and its own comment says that this is so changes do not pile up. It then applies one change and compares two frames with what `fresh()` computes. That is a good way to find a fault in a single change, because nothing else can be to blame.

The weakness is in what this leaves out. The scene renderer keeps its batches between frames, together with the source, place and world stamp of each run it wrote. The state that a change meets therefore depends on the frames before it. In the table every change meets the same state, namely that of a scene which has just been drawn twice without any difference.

A fault that needs two steps can pass such a table. Suppose that one change shifts the runs in a batch, and that the bookkeeping for the shifted runs is slightly wrong although the vertices are right. The still frame after the change may not expose it, while a different change on top of it would. I have no sign that such a fault exists, so I expect the new checks to pass. The gap is in the coverage.

The natural source of sequences is the list that is already there. It is local to one test, so I move its type and its contents to a function `changes()` in the anonymous namespace, and the entries themselves can stay nearly as they are. Writing a second list of hand-picked sequences would be the alternative, but it would duplicate the lambdas, and a change added later to one list would be forgotten in the other.

One entry is not fit for sequences as it stands: the one in which the first piece leaves the level. It erases the front of `pieces` and pushes that piece to the back, because `fresh()` walks `pieces` and has to list vertices in drawing order. The vector therefore does two jobs, since the entries also use it to look up a piece by its index.

The effect is easy to follow by example. The constructor pushes `both` last, so `pieces.back()` is the two-part piece at first. After the first piece has left the level, `pieces.back()` is that first piece, and `pieces[1]` is what used to be `pieces[2]`. A later change written for the two-part piece would move the wrong object. The comparison would still pass, since `fresh()` reads the same scene, but the test would no longer exercise what its message says.

I separate the two jobs. `pieces` keeps the order of creation, so an index means the same piece for the life of the picture, and a new vector `drawn` holds the drawing order that `fresh()` walks. The constructor copies `pieces` into `drawn` once every piece exists. With the same example, after the first piece has left, `pieces.back()` is still the two-part piece and `pieces[1]` is still piece 1, while `drawn` ends with the piece that left.

The entry that leaves the level also assumes that its piece stands at the beginning of the list. I let it find the piece in `drawn` and erase it there, which states the intent directly and does not depend on position. `<algorithm>` is already included for `std::min`, so `std::find` needs no new header. Looking pieces up by name through the scene would be a poorer choice, because `Scene::find` returns active objects only and some of the changes hide a piece.

For the sequences I write three tests. The first takes every ordered pair of different entries, each on a new scene, and draws one frame between the two changes. With n entries that makes n × (n − 1) scenes of four frames each, and the scenes are tiny. Both orders matter, because hiding a piece and then turning the level leaves other kept runs behind than turning the level and then hiding the piece. I leave out an entry paired with itself, since most of them merely set a value that is already set.

The second test lets the whole list pile up in one scene with one renderer and checks after every step. At its end piece 1 is inactive and the renderer of piece 2 is off, which is a good starting point for the way back. I move piece 1 while it is hidden, make it active again, and then switch the renderer of piece 2 on. A piece that returns to a different place from the one it left is a case where reusing its former vertices would be plainly wrong.

The third test applies the whole list between two frames. Here the renderer sees all the differences at once: other matrices, other meshes, other materials, missing runs and another order. A running game can do the same within one frame, and neither of the other two tests covers it.

The byte comparison needs some care, because `same_vertices` allows no tolerance. `fresh()` multiplies the matrices from the piece upwards, and the order of multiplication can affect the last bit once a chain is long enough. I therefore put no additional parent between the level and a piece. The sequences reuse the existing transforms and one new local position, so the chains are no deeper than before, and the exact comparison should still be fair.

Each of these tests wants the same two frames after a change: one that shows the change, and a still one that shows whether it was kept correctly. The existing loop already writes this out by hand, so I put it into `expect_fresh_twice` and use it there too. Both of the loop's comparisons remain, and the only difference is that the message for the second frame now says that it was drawn again.

The messages also need to identify a sequence, because a failure among many pairs is useless without the two names. `expect_fresh` takes a `const char*` today, which does not suit text composed at run time, so it takes a `const std::string&` instead. The calls that pass a literal still compile through the usual conversion. A failing pair then reads as the first change, the word "then" and the second change, which is enough to reproduce it alone.

@@ -86,12 +86,14 @@
 }
 
 // The scene to draw, along with what is needed to work out its expected vertices. The pointers
-// refer to objects created in the scene, and the order of pieces has to follow the order in which
-// the scene draws them.
+// refer to objects created in the scene. The order of pieces never changes, so an index means the
+// same piece whatever was done to the scene before; drawn has to follow the order in which the
+// scene draws them.
 struct Picture {
   Scene scene;
   SceneObject* level = nullptr;
   std::vector<SceneObject*> pieces;
+  std::vector<SceneObject*> drawn;
   std::shared_ptr<Material> red = std::make_shared<Material>(Shading::Multiply);
   std::shared_ptr<Material> green = std::make_shared<Material>(Shading::Multiply);
 
@@ -127,6 +129,7 @@
       both.add_component<MeshFilter>(std::move(mesh));
       both.add_component<MeshRenderer>(std::vector<std::shared_ptr<Material>>{red, green});
       pieces.push_back(&both);
+      drawn = pieces;  // at first the scene draws them as they were created
     });
     // A turn about a slanted axis makes the level's matrix affect x, y and z together, so a
     // mistake in combining matrices is harder to miss.
@@ -137,7 +140,7 @@
   // computed with glm along the chain, grouped by the colour of its material.
   std::map<float, std::vector<Vertex>> fresh() const {
     std::map<float, std::vector<Vertex>> draws;
-    for (const SceneObject* piece : pieces) {
+    for (const SceneObject* piece : drawn) {
       // An inactive parent hides its children too, hence the check through the hierarchy.
       if (!piece->active_in_hierarchy()) continue;
       if (!piece->get_component<MeshRenderer>()->enabled()) continue;
@@ -170,7 +173,8 @@
 
 // Equal counts plus a lookup of each expected colour mean that neither side has a draw the other
 // lacks. A failed assertion leaves this helper but not the test that called it.
-void expect_fresh(const RecordingRenderer& renderer, const Picture& picture, const char* when) {
+void expect_fresh(const RecordingRenderer& renderer, const Picture& picture,
+                  const std::string& when) {
   const auto expected = picture.fresh();
   ASSERT_EQ(renderer.draws().size(), expected.size()) << when;
   for (const auto& [colour, vertices] : expected) {
@@ -180,14 +184,25 @@
   }
 }
 
-}  // namespace
-
-TEST(KeptVertices, EveryFrameDrawsWhatAFreshDrawGives) {
-  struct Case {
-    const char* change;
-    std::function<void(Picture&)> apply;
-  };
-  const std::vector<Case> cases = {
+// Draws the picture as it is now and checks the frame, then does so once more without a change, to
+// catch vertices that were drawn correctly after a change but kept wrongly.
+void expect_fresh_twice(SceneRenderer& scene_renderer, RecordingRenderer& renderer,
+                        const Picture& picture, const std::string& when) {
+  scene_renderer.render(picture.scene, renderer);
+  expect_fresh(renderer, picture, when);
+  scene_renderer.render(picture.scene, renderer);
+  expect_fresh(renderer, picture, when + ", drawn again");
+}
+
+struct Case {
+  const char* change;
+  std::function<void(Picture&)> apply;
+};
+
+// The changes that the tests make, alone or one after another. Each must work on a picture that
+// any of the others has changed already.
+std::vector<Case> changes() {
+  return {
       {"nothing", [](Picture&) {}},
       {"one piece moves",
        [](Picture& p) {
@@ -228,17 +243,22 @@
        [](Picture& p) { p.pieces[4]->get_component<MeshRenderer>()->set_material(p.green); }},
       {"the first piece leaves the level",
        [](Picture& p) {
-         // fresh() lists vertices in the order of pieces, so the list has to be rearranged along
+         // fresh() lists vertices in the order of drawn, so that list has to be rearranged along
          // with the scene or the byte comparison would fail.
          SceneObject* first = p.pieces.front();
          first->set_parent(nullptr);
-         p.pieces.erase(p.pieces.begin());
-         p.pieces.push_back(first);  // drawn after the level now
+         p.drawn.erase(std::find(p.drawn.begin(), p.drawn.end(), first));
+         p.drawn.push_back(first);  // drawn after the level now
        }},
   };
+}
+
+}  // namespace
+
+TEST(KeptVertices, EveryFrameDrawsWhatAFreshDrawGives) {
   // The screen is shared state, so each test here sets it before rendering.
   screen() = Screen{200, 400, 160.0f};
-  for (const Case& c : cases) {
+  for (const Case& c : changes()) {
     // A new scene and renderer for each case, so changes do not pile up from one case to the next.
     Picture picture;
     SceneRenderer scene_renderer;
@@ -249,13 +269,64 @@
     scene_renderer.render(picture.scene, renderer);
     expect_fresh(renderer, picture, c.change);
     c.apply(picture);
-    scene_renderer.render(picture.scene, renderer);
-    expect_fresh(renderer, picture, c.change);
-    // One more frame without a change, to catch vertices that were drawn correctly after the
-    // change but kept wrongly.
-    scene_renderer.render(picture.scene, renderer);
-    expect_fresh(renderer, picture, c.change);
-  }
+    expect_fresh_twice(scene_renderer, renderer, picture, c.change);
+  }
+}
+
+TEST(KeptVertices, AnyTwoChangesInARowDrawWhatAFreshDrawGives) {
+  // The second change meets what the first one left kept, which depends on their order, so each
+  // pair is drawn both ways round.
+  screen() = Screen{200, 400, 160.0f};
+  const std::vector<Case> cases = changes();
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (&first == &second) continue;
+      Picture picture;
+      SceneRenderer scene_renderer;
+      RecordingRenderer renderer;
+      scene_renderer.render(picture.scene, renderer);
+      first.apply(picture);
+      // Just one frame between the two, so no still frame can put the kept vertices right before
+      // the second change.
+      scene_renderer.render(picture.scene, renderer);
+      second.apply(picture);
+      expect_fresh_twice(scene_renderer, renderer, picture,
+                         std::string(first.change) + ", then " + second.change);
+    }
+  }
+}
+
+TEST(KeptVertices, ChangesThatPileUpDrawWhatAFreshDrawGives) {
+  screen() = Screen{200, 400, 160.0f};
+  Picture picture;
+  SceneRenderer scene_renderer;
+  RecordingRenderer renderer;
+  scene_renderer.render(picture.scene, renderer);
+  for (const Case& c : changes()) {
+    c.apply(picture);
+    expect_fresh_twice(scene_renderer, renderer, picture,
+                       std::string("on top of the changes before: ") + c.change);
+  }
+  // By now piece 1 is inactive and the renderer of piece 2 is off. Piece 1 moves while it is away,
+  // so the place where it was last drawn is wrong when it comes back.
+  picture.pieces[1]->transform().set_local_position({-1, 0.5f, 2});
+  expect_fresh_twice(scene_renderer, renderer, picture, "an inactive piece moves");
+  picture.pieces[1]->set_active(true);
+  expect_fresh_twice(scene_renderer, renderer, picture, "the moved piece comes back");
+  picture.pieces[2]->get_component<MeshRenderer>()->set_enabled(true);
+  expect_fresh_twice(scene_renderer, renderer, picture, "the renderer is switched on again");
+}
+
+TEST(KeptVertices, ManyChangesBetweenTwoFramesDrawWhatAFreshDrawGives) {
+  // Here the renderer meets every change at once: none of the states in between is ever drawn.
+  screen() = Screen{200, 400, 160.0f};
+  Picture picture;
+  SceneRenderer scene_renderer;
+  RecordingRenderer renderer;
+  scene_renderer.render(picture.scene, renderer);
+  scene_renderer.render(picture.scene, renderer);
+  for (const Case& c : changes()) c.apply(picture);
+  expect_fresh_twice(scene_renderer, renderer, picture, "every change at once");
 }
 
 TEST(KeptVertices, APieceThatComesBackIsDrawnWhereItIsNow) {
